Components can miss their wake-up when batches are involved. If a scene builder switches on an object that was made earlier and has been inactive since, that object's components get neither Awake nor OnEnable when the build ends. If a scene build, a component callback, a tween callback or a queued action opens a batch and throws before closing it, the batch stays open and later components are not woken. With rethrown failures on, one failing Awake also leaves the rest of its batch asleep, although the failure should surface only after they have woken.

The batch mechanism makes a simple promise: while `batchDepth_` is above zero nothing gets its first Awake, and when the depth returns to zero everything that waited wakes together. The waiting list is `pendingAwake_`, and `EndBatch` wakes exactly what that list holds. A component can therefore be lost in two ways: it never gets into the list, or the list is never worked through to its end. The present code allows both.

The first way is in `Activate`. When the component has not had its Awake and a batch is open, the function returns with the comment "wakes when the batch closes". That is true only for a component already in `pendingAwake_`, which means one added while the batch was open. A component added earlier to an inactive object is not in the list, because its own batch, if it had one, closed while the object was still inactive. `Activate` refuses it without queueing it, and `EndBatch` knows nothing of it.

A concrete case is a panel made inactive in a scene that has already loaded, with one component on it. A second scene's builder runs at `batchDepth_` 1 and calls `SetActive(true)` on the panel, which leads to `Activate`. There `awoken_` is false and the depth is 1, so the function returns. The depth then drops to 0 and `EndBatch` goes through a list without this component. The panel is active, but its component has had neither Awake nor OnEnable. With the new lines the component is put into `pendingAwake_` at that moment, and both callbacks run when the batch closes.

I look for the component in the list before adding it, because one added in the same batch may be switched off and on again during the build and is waiting already. A duplicate would do no harm, since a second `Activate` finds `awoken_` and `enableCalled_` set, but one entry per component keeps the list easy to reason about. The search is linear, which seems acceptable because it runs only when a component that has not woken is activated inside a batch. If the object is switched off again before the batch closes, the check at the top of `Activate` still turns the component away.

The second way is a batch that nobody closes. `BeginBatch` and `EndBatch` are plain calls, so an exception between them leaves `batchDepth_` raised. `Guarded` catches what escapes a component's callback and reports it, but does nothing about the depth. Copying a template is probably the most likely trigger, if a component's `Clone` throws halfway; whether `Instantiate` protects itself against that still has to be checked. The runtime should not depend on it either way, because a single leaked batch keeps every later component from its first Awake.

Take two components A and B waiting in one batch, where A's Awake calls `BeginBatch` and then throws. Today `EndBatch` brings the depth to 0 and activates A, whose failure is reported while the depth is 1. `Activate` for B then sees 1 and returns, and B has already left `pendingAwake_`, so it is lost. With the new lines `Guarded` notes the depth 0 before the step and closes batches until it is 0 again, so B wakes normally.

`LoadSceneNow` has the same weakness in its catch block. It calls `EndBatch` once, which matches its own `BeginBatch`, but not a batch the builder opened before it threw. I take the depth before `BeginBatch` and return to it instead. This also works when one builder loads another scene: the inner failure goes back to the outer build's depth, not to 0. The components of the half-built scene are erased from `pendingAwake_` before that, so closing the batches wakes only components of other scenes, including any the failed builder had switched on.

`Guarded` is a free function and cannot read the private `batchDepth_`, and there is no accessor for it. Its callers are all members of `Runtime`, so I pass the counter by const reference and let a small helper call the public `EndBatch` until the depth is back. Resetting the depth to 0 at the start of each `Step` would be shorter, but it would break a batch that someone deliberately holds open around a frame, and it would come too late for the components of the current one. The tween callbacks do not go through `Guarded`, so the lambda given to `tweens_.Update` does the same before it reports.

I considered dropping whatever a failed callback had queued instead of waking it. For a scene build that is right, because the whole scene is destroyed. After a failed callback, however, the objects it made are not destroyed by this code, and an active object whose components never wake is exactly the fault I want to remove. So those components wake as if the step had closed its batch itself.

The last gap concerns `SetRethrowFailures`. With it on, `ReportFailure` throws, the exception leaves `Activate`, and the loop in `EndBatch` ends there. The remaining components wait only in the local `pending`, so their wake-up is lost. If the first of three components fails, the other two stay asleep. `EndBatch` now activates all three, keeps the first exception and rethrows it at the end. Further failures in the same batch are still counted by `ReportFailure`, but only the first one reaches the caller.

The order inside `Guarded` matters. The batches are closed before `ReportFailure`, because with rethrow on that call does not return. The consequence is that, in this mode, a waiting component that fails while the batches close replaces the step's own exception. The catch block of `LoadSceneNow` already has that property today, since its `EndBatch` can throw before the `throw` is reached. A failure still surfaces in either case, so I accept it.

Tests should pin down each of these: an inactive object from one scene switched on by another scene's builder, with Awake and OnEnable each called once after the build; the same when that builder then throws; a builder, an Awake, a tween callback and a queued action that each open a batch and throw, followed by a new component that must wake at once; and, with rethrow on, a failing Awake whose neighbours in the batch still wake before the exception arrives.

@@ -17,11 +17,25 @@
 // The runtime whose own work is under way (a Working scope), when there is one.
 Runtime* g_working = nullptr;
 
+// Closes the batches opened since the depth was `outer`: a step that failed
+// before its EndBatch leaves them open, and while one is open no component
+// of the runtime has its first Awake.
+void CloseBatches(Runtime& runtime, const int& batchDepth, int outer) {
+  while (batchDepth > outer) runtime.EndBatch();
+}
+
+// Runs one step; a failure that escapes it ends that step only. What the
+// step left open is closed before the report, which may throw.
 template <class F>
-void Guarded(Runtime& runtime, std::string_view where, F&& step) {
+void Guarded(Runtime& runtime, const int& batchDepth, std::string_view where, F&& step) {
+  const int outerBatches = batchDepth;
   try {
     step();
-  } catch (...) { runtime.ReportFailure(std::current_exception(), where); }
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    CloseBatches(runtime, batchDepth, outerBatches);
+    runtime.ReportFailure(error, where);
+  }
 }
 
 void CollectSubtree(Object& object, std::vector<Object*>& out) {
@@ -104,6 +118,7 @@
   if (it == builders_.end()) throw std::invalid_argument("Unknown scene " + name);
   scenes_.push_back(std::make_unique<Scene>(name, *this));
   Scene& scene = *scenes_.back();
+  const int outerBatches = batchDepth_;
   BeginBatch();
   try {
     it->second(scene);
@@ -114,7 +129,9 @@
     scene.unloading_ = true;
     unloadsPending_ = true;
     for (size_t i = 0; i < scene.RootCount(); ++i) Destroy(scene.GetRoot(i));
-    EndBatch();
+    // This build's batch, and any the builder opened and did not close.
+    // Components of other scenes that it switched on wake here.
+    CloseBatches(*this, batchDepth_, outerBatches);
     throw;
   }
   EndBatch();
@@ -196,8 +213,11 @@
   CompleteSceneOperations();
   RunStartAndUpdate();
   RunSequences();
-  tweens_.Update(deltaTime, time_.FrameCount(),
-                 [this](std::exception_ptr e) { ReportFailure(e, "tween callback"); });
+  const int outerBatches = batchDepth_;
+  tweens_.Update(deltaTime, time_.FrameCount(), [this, outerBatches](std::exception_ptr e) {
+    CloseBatches(*this, batchDepth_, outerBatches);
+    ReportFailure(e, "tween callback");
+  });
   RunLaterActions();
   DestroyPending();
 }
@@ -276,7 +296,7 @@
           c->started_ = true;
           busyStale_ = true;
           Changes::Bump();
-          Guarded(*this, "Start", [c] { c->Start(); });
+          Guarded(*this, batchDepth_, "Start", [c] { c->Start(); });
           return false;
         });
   }
@@ -284,7 +304,7 @@
       updating_, count,
       [](const Component* c) { return c->started_ && c->updates_ && c->IsActiveAndEnabled(); },
       [this](Component* c) {
-        Guarded(*this, "Update", [c] { c->Update(); });
+        Guarded(*this, batchDepth_, "Update", [c] { c->Update(); });
         if (!c->updates_) busyStale_ = true;
         return std::exchange(c->rests_, false);
       });
@@ -315,7 +335,7 @@
   auto actions = std::move(later_);
   later_.clear();
   if (!actions.empty()) Changes::Bump();
-  for (auto& action : actions) Guarded(*this, "queued action", action);
+  for (auto& action : actions) Guarded(*this, batchDepth_, "queued action", action);
 }
 
 void Runtime::Shutdown() {
@@ -369,7 +389,17 @@
   if (--batchDepth_ > 0) return;
   auto pending = std::move(pendingAwake_);
   pendingAwake_.clear();
-  for (Component* c : pending) Activate(*c);
+  // A rethrown failure leaves Activate. The components after it wait in this
+  // list alone, so they wake first and the failure passes on at the end.
+  std::exception_ptr first;
+  for (Component* c : pending) {
+    try {
+      Activate(*c);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Runtime::Activate(Component& c) {
@@ -377,13 +407,21 @@
   Changes::Bump();
   busyStale_ = true;
   if (!c.awoken_) {
-    if (batchDepth_ > 0) return;  // wakes when the batch closes
+    if (batchDepth_ > 0) {
+      // Wakes when the batch closes. One added during the batch waits in the
+      // list already; one added before it, to an object inactive until now,
+      // joins the list here.
+      if (std::find(pendingAwake_.begin(), pendingAwake_.end(), &c) == pendingAwake_.end()) {
+        pendingAwake_.push_back(&c);
+      }
+      return;
+    }
     c.awoken_ = true;
-    Guarded(*this, "Awake", [&c] { c.Awake(); });
+    Guarded(*this, batchDepth_, "Awake", [&c] { c.Awake(); });
   }
   if (c.enabled_ && !c.enableCalled_ && !c.destroyed_ && c.object_->ActiveInHierarchy()) {
     c.enableCalled_ = true;
-    Guarded(*this, "OnEnable", [&c] { c.OnEnable(); });
+    Guarded(*this, batchDepth_, "OnEnable", [&c] { c.OnEnable(); });
   }
 }
 
@@ -447,10 +485,10 @@
     for (Component* c : fresh) {
       if (!c->enableCalled_) continue;
       c->enableCalled_ = false;
-      Guarded(*this, "OnDisable", [c] { c->OnDisable(); });
+      Guarded(*this, batchDepth_, "OnDisable", [c] { c->OnDisable(); });
     }
     for (Component* c : fresh) {
-      if (c->awoken_) Guarded(*this, "OnDestroy", [c] { c->OnDestroy(); });
+      if (c->awoken_) Guarded(*this, batchDepth_, "OnDestroy", [c] { c->OnDestroy(); });
       c->destroyed_ = true;
       // Sequences started by the callbacks die while the component is whole.
       c->StopAllSequences();
